The report footers of the two printed periodical lists leave out a figure that readers need. The not-arrived list prints the record count and the missing copies, but not how many copies were ordered, so the size of the shortage cannot be judged from the paper. The subscription list prints its copies and its amount, but not how many records it holds. Please have the first list also print the total of ordered copies as "订数合计：", and the second its number of records as "记录数：". The existing totals must keep their labels, values and control positions.

The not-arrived design has two totals in its report footer. "记录数：" stands on the left at control 4, which is set to FunctionType::Count, and "合计数量：" is the other label. boundPeriodicalList binds control 2 to sxsl, the missing copies, and control 4 to ydsl. So ydsl already reaches the footer, but only as the field whose filled rows are counted. Nobody sums it, although the detail row prints it for every issue. The subscription design carries "合计数量：" and "合计金额：" and has no count of its records.

Two rows show the gap in the first list. Say one row has ydsl 5 and sxsl 2, and the other has ydsl 3 and sxsl 3. The present footer prints a record count of 2 and a missing total of 5. The reader cannot tell whether 5 copies are missing out of 8 or out of 80 without adding up the column by hand. With the new total the footer also prints "订数合计：" with 8. For a subscription list of two records, the present footer prints only the copies and the money, and the new one also prints "记录数：" with 2.

I want one small helper, addMiddleTotal, that puts a label and a function into section 5, and each design calls it with its own label and function type. The alternative is another label in the settings passed to makeList, with the controls created there. That would work, but both designs would still have to set or rely on the function type afterwards. The helper keeps the label and the kind of total together in one call, and the shared layout stays as it is.

Positions matter most here, because the footer controls are reached by number. The helper runs after makeList has returned, so its label becomes control 5 and its total control 6. Controls 2 and 4 therefore still mean what the binding code and any other reader of the report expect. For the same reason I do not insert the new pair between the old ones, even though it is printed between them: the place on paper comes from the twip coordinates and not from the order of addition.

The free space on the footer line is enough. The left-hand total ends at 2900 twips and the right-hand label starts at 5700. A label from 3100 with a width of 1100 ends at 4200, and a total from 4300 with a width of 1200 ends at 5500. The new pair uses the same top of 80 and the same height of 300, so it sits on the same line and the section needs no extra height. Label52 and Function3 are the next numbers in the footer's naming, and the control names have to be free within the report.

The two totals need different treatment when it comes to data. The sum must have a data field, because the report engine refuses a sum without one at the showing, so boundPeriodicalList binds control 6 to ydsl in the not-arrived branch. The count in the subscription list deliberately gets no field. The engine then counts rows, whereas with a field it would skip rows in which that field is Null or blank. A record count should include such a row.

One consequence is that ydsl now has to be numeric in every filled row, since the engine raises an error for a summed value that is no number. Until now it was only printed and counted. The column holds a number of copies, so this is probably always the case, but how a Null in ydsl behaves in a sum still has to be checked. Neither new total is money, so neither is marked with setMoney.

The signature of boundPeriodicalList does not change, so the list form and the window test keep calling it as they do. A test should pin down, for both kinds, that controls 5 and 6 carry the expected label and function type, that control 6 is bound to ydsl in the not-arrived list and has an empty data field in the subscription list, and that controls 2 and 4 keep their bindings.

@@ -4,7 +4,8 @@
  * the left edges of the sixth and seventh columns, and its footer labels. The sections are a title
  * header with a date range and printing date, a page header with column captions, a seven-field
  * detail row, a page footer with page numbers and a report footer with two totals. makeDrp_wdqd
- * and makeDrp_dgqd adjust the totals and money formats. boundPeriodicalList picks a design, sets
+ * and makeDrp_dgqd each add a third total between those two and adjust the totals and money
+ * formats. boundPeriodicalList picks a design, sets
  * the data source, maps the detail boxes and totals to columns and fills the header captions.
  * Sections and controls are reached by 1-based number, so the order in which makeList adds them
  * must stay as it is.
@@ -98,6 +99,17 @@
     return drp;
 }
 
+// Adds a third total to the report footer, printed between the left-hand and the right-hand one.
+// It comes after the four controls of makeList, so its label is at position 5 and the total
+// itself at position 6, and positions 1 to 4 stay as they are.
+void addMiddleTotal(Report& drp, const char* label, FunctionType type) {
+    Section& total = drp.sections(5);
+    // The left-hand total ends at 2900 and the right-hand label starts at 5700; the pair stands
+    // on the same line between them.
+    total.addLabel(QStringLiteral("Label52"), 3100, 80, 1100, 300, QString::fromUtf8(label)).setFont(kCaptionFont);
+    total.addFunction(QStringLiteral("Function3"), 4300, 80, 1200, 300).setFont(kTextFont).setFunctionType(type);
+}
+
 void bindDetail(Report& drp, const QStringList& fields) {
     const QStringList boxes = {QStringLiteral("text1"), QStringLiteral("text3"), QStringLiteral("text4"),
                                QStringLiteral("text5"), QStringLiteral("text2"), QStringLiteral("text6"),
@@ -117,6 +129,9 @@
                                             7470, 8235, "记录数：", "合计数量："});
     // Position 4, on the left under "记录数：", counts the rows.
     drp->sections(5).controls(4).setFunctionType(FunctionType::Count);
+    // Position 6, in the middle, sums the ordered copies, so that the missing ones can be judged
+    // against them. A sum needs a data field; boundPeriodicalList sets it.
+    addMiddleTotal(*drp, "订数合计：", FunctionType::Sum);
     return drp;
 }
 
@@ -127,6 +142,9 @@
                                              QStringLiteral("订 数"), QStringLiteral("期　价"),
                                              QStringLiteral("金　　额"), QStringLiteral("备　　注")},
                                             7395, 8160, "合计数量：", "合计金额："});
+    // Position 6, in the middle, counts the records. It is left without a data field on purpose:
+    // the report then counts every row, also one with blank values.
+    addMiddleTotal(*drp, "记录数：", FunctionType::Count);
     Section& detail = drp->sections(3);
     // Price and amount in the detail row, and the right-hand total at position 2, are shown as
     // money.
@@ -150,6 +168,8 @@
         // ydsl.
         drp->sections(5).controls(2).setDataField(QStringLiteral("sxsl"));
         drp->sections(5).controls(4).setDataField(QStringLiteral("ydsl"));
+        // The middle total adds up the same column that the left-hand one counts.
+        drp->sections(5).controls(6).setDataField(QStringLiteral("ydsl"));
     } else {
         bindDetail(*drp, {QStringLiteral("bkmc"), QStringLiteral("yfdh"), QStringLiteral("dhxm"), QStringLiteral("dq"),
                           QStringLiteral("ds"), QStringLiteral("dj"), QStringLiteral("je")});
